The helpers that sum an export's depths and the results table's depths hold a separate copy of each line of the text before adding anything up. On a real run's output that is needless allocation. Make them sum without copying whole lines, with the same totals and the same check on the last line end.

Both total_of_last_fields and table_total loop over lines_of(...), which builds a std::vector<std::string> with one string per line and is freed once the sum is done. Each sum needs only one short field of a line: the text after the last blank or comma, or the nine characters from position 12. A csv row such as "2004-02-28 00:00,2004-02-28 00:15,0.254" has 39 characters, which is beyond the small-string buffer of the usual standard libraries. Such a row therefore probably costs a heap allocation, on top of the vector's own growth, just to read "0.254".

I move the splitting loop into a helper, for_each_line, which hands each line to a visitor as a std::string_view into the text. Returning a vector of views from lines_of would also avoid the string copies, but it would still build a vector as long as the table, and any caller that keeps std::string lines would have to change. So lines_of keeps its signature and its result, and builds its vector through the helper. The two sums visit the lines directly, which leaves a single copy of the splitting rule and of the check that the text ends in a line end.

For the csv row above, the present code copies all 39 characters and then cuts out "0.254"; the new code makes a string of "0.254" alone and adds the same 254 thousandths. For "a\nb\n", lines_of still gives "a" and "b", and begin ends at 4. An unterminated tail is still left out and still fails with "the last line has no line end", although that check now runs after the lines have been summed rather than before.

Inside the visitor, skipping an empty line, a ';' comment or the csv header becomes a return instead of a continue. A line with no separator still gives npos + 1 = 0, so the whole line is read. A table line shorter than 12 characters still makes substr throw, because std::string_view::substr checks its position as std::string does. The views are used only while text is alive, since both functions finish before they return. The existing comparisons of totals already pin the result down, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_error.h"
@@ -79,14 +80,21 @@
 }
 
 // Splits text at '\n' and drops the '\n'; a CR before it stays in the line. If a tail follows the
-// last '\n', it is not returned and the check below fails. Empty text gives no lines and passes.
-// For example, "a\nb\n" gives {"a", "b"} and ends with begin = 4, the size of the text.
+// last '\n', it is not visited and the check below fails. Empty text gives no lines and passes.
+// For example, "a\nb\n" visits "a" and "b" and ends with begin = 4, the size of the text. Each
+// line is a view into text, so summing a long table copies no line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+    visit(text.substr(begin, end - begin));
+  EXPECT_EQ(begin, text.size()) << "the last line has no line end";
+}
+
+// The lines for_each_line visits, copied, for the tests that look lines up by number.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-    lines.push_back(text.substr(begin, end - begin));
-  EXPECT_EQ(begin, text.size()) << "the last line has no line end";
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -108,14 +116,14 @@
 // comment or the csv header.
 long total_of_last_fields(const std::string& text) {
   long total = 0;
-  for (const std::string& line : lines_of(text)) {
+  for_each_line(text, [&](std::string_view line) {
     // Skips empty lines, lines starting with ';' (the comments of the SWMM time-series file) and
     // the csv header. Every other line counts as a data row.
-    if (line.empty() || line[0] == ';' || line.starts_with("start,")) continue;
+    if (line.empty() || line[0] == ';' || line.starts_with("start,")) return;
     // The field after the last blank or comma: "GAGE_7 2004 02 28 00 00 0.254" gives "0.254" and
     // adds 254. A line with neither separator gives npos + 1 = 0, so the whole line is read.
-    total += thousandths_of(line.substr(line.find_last_of(" ,") + 1));
-  }
+    total += thousandths_of(std::string(line.substr(line.find_last_of(" ,") + 1)));
+  });
   return total;
 }
 
@@ -384,7 +392,8 @@
   // Reads columns 13 to 21 of each line, which skips the CR at the end of a row. Every line is
   // taken as a row, so the SOURCE.OUT written by run_example must hold rows only.
   long total = 0;
-  for (const std::string& line : lines_of(source_out)) total += thousandths_of(line.substr(12, 9));
+  for_each_line(source_out,
+                [&](std::string_view line) { total += thousandths_of(std::string(line.substr(12, 9))); });
   return total;
 }
 
